The tests leave part of the logger's public interface unchecked. `log::Stdout`, which carries the HTTP access log, is never called. Nor are `Level`, `BaseFile`, `BaseLogger` and `Close` on a logger from `New`. A regression there would pass unnoticed. Please cover them: access text appears whatever the console switch says, stays in order with console lines, stays out of the log file, and is dropped and counted when the output is stuck. Also check what a logger reports while its file is open, while the day's file cannot be opened, and after closing.

The need here is coverage, not a fault in the logger. The header promises several things about `log::Stdout` and about the `Logger` object that `New` returns, and these tests do not hold it to them. I want those promises written down as checks, with expectations that come from the documented behaviour and from what the tests already establish.

`OutputsFollowDirectoryAndConsoleSwitch` is the natural place to start. It loops over the combinations of directory and console switch, logs two lines and expects two console lines when the console is on and none when it is off. `log::Stdout` is documented to write whether or not the console logger is on, so the same loop can show that the switch does not affect it.

Take the round where both `dir` and `console` are false. At present standard output stays empty and `want_console` is 0. With one extra text, `"access\n"`, it must hold exactly that line, so `want_console` becomes 1. In the round where both are true, the console count goes from 2 to 3 while `want_file` stays at 2. That unchanged file count is useful in itself, because it fails if access text ever leaks into the log file. I also check that the output ends with `"access\n"`, so a round cannot pass on the count alone with some other line in its place.

The count says little about order, so I add a separate test with the console and the file both on. It logs "before", sends two access texts and logs "after". The two texts must stand between the two log lines, exactly as given, with no date, caller or tag in front. If `Stdout` wrote straight to the descriptor instead of joining the console's queue, a text could overtake "before", and this test could catch it. The same test checks that the log file holds no "GET" at all.

I pass each access text with its own newline. The header calls it a finished text, which I read as the caller supplying the line end. I do not test a text without a newline, since nothing I know of settles what should happen then, and a test should not decide it.

The stuck output needs a test of its own. The access log is written from the HTTP server's side, where a blocked output does the most harm. The new test fills the pipe with 400 texts and then logs one error line. The property I want is conservation: each text either comes out or is included in a "lines dropped" note. So the number of kept lines plus the sum of the notes must be 400, and the dropped part must be above zero. If 70 texts came through, for example, the notes would have to add up to 330.

I do not pin how many get through, because that depends on the pipe's capacity and on how the writer thread is scheduled. The sum is exact either way. A logger that lost texts silently, or counted one twice, would break the equality, while a slower machine would not.

The text length matters for the final error line. With a payload of 1060 characters, a text is 1070 to 1072 bytes long, newline included. The buffer that `StickConsole` sets should be 8 KiB, so seven such texts leave close to 700 bytes free, which is plenty for the short line. With a length just over 1000 bytes, eight texts would nearly fill the buffer, and the error line might be dropped and counted as well. The sum would then be 401 and the test would fail for a reason unrelated to its subject. I put a comment on the payload so that nobody rounds it down later.

The other half is the logger object. For the console logger in `LoggerMethodsWriteTenCharacterTags` I only need three checks after the existing `ASSERT_TRUE`. The level name "Debug" must give `kDebugLevel`, `BaseFile` must be -1 because there is no file, and `BaseLogger` must not be null. They fit there because the test already holds such a logger, and they change nothing about the tags it goes on to read.

For a file logger I add a test that follows it from `New` to `Close`. While open, it must report `kReleaseLevel`, a descriptor of at least 0 and a non-null `BaseLogger`. It then takes a debug line, which is below its level, and a release line, and is closed. The file must hold just the release line. I read it with `ReadAll` and no flush, because `Close` itself promises to write out what was logged, and a flushing reader would hide a `Close` that forgot to.

After `Close`, `BaseFile` must be -1 and `BaseLogger` null, and a further call must write nothing. I use `Error` for that last call on purpose. Error lines are documented as written before the call returns, so a logger that still wrote would normally have its line in the file by the time I count again. A release line could sit in a queue and let the check pass by luck.

The header also says `BaseFile` is -1 while a day's file cannot be opened. I reach that state by removing the log directory and moving `now_` to the next day, since a file that is already open would go on taking lines. After "lost" the descriptor must be -1. Once the directory is back and "back" is logged, it must be at least 0 again, and the file for 2 May must hold that one line. Here I call the logger's own `Flush` after each line, because the descriptor may change only when the writer thread gets to the line.

Both file tests need the same logger, so the fixture gets a small helper that calls `New` with the `logs` directory and the name "admin". It reports a failure with the error text and returns null, and each test then stops on its own assertion instead of dereferencing null. The alternative was to go through `Init`, but `Init` returns only a `Status`, so the test would have no logger to question. The helper's return type needs `<memory>`, which I include directly rather than rely on `log.h` for it.

The comment at the top of the file says that two tests send the console into a pipe nobody reads. With the new one there are three, so that sentence has to change too. Nothing in the logger or its header changes. The one existing expectation that moves is the console count in the switch test, and it moves because the test now writes one more line in each round.

@@ -3,7 +3,7 @@
  * output, standard error and the dated log files. The fixture points both descriptors at files in
  * a fresh temporary directory and fixes the clock, then undoes this after each test because the
  * logger's state outlives it. A line may still be queued when a log call returns, so the fixture's
- * readers flush before they read. Two tests send the console into a pipe nobody reads, to see
+ * readers flush before they read. Three tests send the console into a pipe nobody reads, to see
  * lines dropped and counted. The LogFormat tests need no fixture and look at formatted text alone.
  */
 #include "log/log.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include "support/std_regex.h"  // before any header that includes <regex>: see there
 #include <sstream>
 #include <string>
@@ -172,6 +173,13 @@
   std::string LogFile(const std::string& date) const {
     return (log::Flush(), ReadAll(Dir() / ("admin_" + date + ".log")));
   }
+  // A file logger that the test holds itself, apart from the one Init sets; null when it cannot be
+  // made.
+  std::shared_ptr<log::Logger> NewFileLogger() const {
+    auto logger = log::New("release", Dir().string(), "admin", log::kStdLayout);
+    EXPECT_TRUE(logger.ok()) << logger.error();
+    return logger.ok() ? *logger : nullptr;
+  }
 
   fs::path root_;
   // Read end first, then write end, as pipe() fills them.
@@ -209,6 +217,10 @@
   // to standard output.
   auto logger = log::New("Debug", "", "", log::kStdLayout);
   ASSERT_TRUE(logger.ok()) << logger.error();
+  EXPECT_EQ((*logger)->Level(), log::kDebugLevel);
+  // It has an output but no file, so there is no descriptor to report.
+  EXPECT_EQ((*logger)->BaseFile(), -1);
+  EXPECT_NE((*logger)->BaseLogger(), nullptr);
   (*logger)->Debug("m");
   (*logger)->Release("m");
   (*logger)->Error("m");
@@ -282,9 +294,13 @@
         log::Init("release", c.dir ? Dir().string() : "", "admin", log::kStdLayout, c.console ? "true" : "").ok());
     log::Release("one");
     log::Error("two");
-    const size_t want_console = c.console ? 2 : 0;
+    // Text for standard output is written whatever the console switch says, and does not go to the
+    // log file.
+    log::Stdout("access\n");
+    const size_t want_console = c.console ? 3 : 1;
     const size_t want_file = c.dir ? 2 : 0;
     EXPECT_EQ(Lines(Out()).size(), want_console);
+    EXPECT_THAT(Out(), ::testing::EndsWith("access\n"));
     EXPECT_EQ(Lines(LogFile("2024-05-01")).size(), want_file);
     // Without a directory no log file is created at all, not even an empty one.
     EXPECT_EQ(fs::exists(Dir() / "admin_2024-05-01.log"), c.dir);
@@ -365,6 +381,66 @@
   ASSERT_EQ(file.size(), 1u);
   EXPECT_THAT(file[0], HasSubstr("[release] back"));
   EXPECT_EQ(Lines(Out()).size(), 3u);  // the console missed nothing
+}
+
+TEST_F(LogTest, LoggerReportsItsFileAndWritesNothingAfterClose) {
+  const auto logger = NewFileLogger();
+  ASSERT_TRUE(logger != nullptr);
+  EXPECT_EQ(logger->Level(), log::kReleaseLevel);
+  EXPECT_GE(logger->BaseFile(), 0);
+  EXPECT_NE(logger->BaseLogger(), nullptr);
+  logger->Debug("below the level");
+  logger->Release("kept");
+  logger->Close();
+
+  // Read without a flush: Close itself has to write out what was queued.
+  const fs::path file = Dir() / "admin_2024-05-01.log";
+  const auto lines = Lines(ReadAll(file));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("[release] kept"));
+  EXPECT_EQ(logger->BaseFile(), -1);
+  EXPECT_EQ(logger->BaseLogger(), nullptr);
+  // An error line is written before the call returns, so one that got through would show here.
+  logger->Error("too late");
+  EXPECT_EQ(Lines(ReadAll(file)).size(), 1u);
+}
+
+TEST_F(LogTest, BaseFileIsMinusOneWhileTheDaysFileCannotBeOpened) {
+  const auto logger = NewFileLogger();
+  ASSERT_TRUE(logger != nullptr);
+  logger->Release("first");
+  logger->Flush();
+  EXPECT_GE(logger->BaseFile(), 0);
+  // The next line needs a new file, and its directory is gone.
+  fs::remove_all(Dir());
+  now_ = UtcAt(2024, 5, 2, 0, 0, 1);
+  logger->Release("lost");
+  logger->Flush();
+  EXPECT_EQ(logger->BaseFile(), -1);
+  fs::create_directories(Dir());
+  logger->Release("back");
+  logger->Flush();
+  EXPECT_GE(logger->BaseFile(), 0);
+  const auto lines = Lines(ReadAll(Dir() / "admin_2024-05-02.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("[release] back"));
+}
+
+// The access log's text takes its turn among the console logger's lines and
+// stands as it was given, without date, caller or tag.
+TEST_F(LogTest, StdoutTextKeepsItsPlaceAmongConsoleLines) {
+  ASSERT_TRUE(log::Init("release", Dir().string(), "admin", log::kStdLayout, "1").ok());
+  log::Release("before");
+  log::Stdout("GET /a 200\n");
+  log::Stdout("GET /b 404\n");
+  log::Release("after");
+  const auto lines = Lines(Out());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith("[release] before"));
+  EXPECT_EQ(lines[1], "GET /a 200");
+  EXPECT_EQ(lines[2], "GET /b 404");
+  EXPECT_THAT(lines[3], ::testing::EndsWith("[release] after"));
+  EXPECT_THAT(LogFile("2024-05-01"), Not(HasSubstr("GET")));
 }
 
 TEST_F(LogTest, DefaultLineOutputIsStandardErrorUntilAFileOpens) {
@@ -501,6 +577,34 @@
   EXPECT_THAT(text, HasSubstr("[error  ] log output too slow: "));
   // The error line could not be written when Error returned. It was queued, and comes out last
   // once the pipe is read.
+  EXPECT_THAT(text, ::testing::EndsWith("[error  ] last\n"));
+}
+
+// Text for standard output is treated like a log line when the output takes
+// nothing: each one comes out or is counted as dropped.
+TEST_F(LogTest, StuckOutputDropsAndCountsStdoutText) {
+  StickConsole(std::chrono::milliseconds(1));
+  // Seven texts of this length leave the buffer room for the short error line. A length that fills
+  // the buffer more closely could get that line dropped and counted too.
+  const std::string payload(1060, 'p');
+  const int n = 400;
+  for (int i = 0; i < n; ++i) log::Stdout("access " + std::to_string(i) + " " + payload + "\n");
+  log::Error("last");
+  const std::string text = Unstick();
+
+  const std::regex note_re(R"(.*src/log/log\.cc:\d+: \[error  \] log output too slow: (\d+) lines dropped)");
+  int kept = 0, dropped = 0;
+  for (const std::string& l : Lines(text)) {
+    std::smatch m;
+    if (l.starts_with("access ")) {
+      EXPECT_TRUE(l.ends_with(payload)) << l.substr(0, 80);
+      ++kept;
+    } else if (std::regex_match(l, m, note_re)) {
+      dropped += std::stoi(m[1]);
+    }
+  }
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(kept + dropped, n);
   EXPECT_THAT(text, ::testing::EndsWith("[error  ] last\n"));
 }
 
